DesktopSession hands work to the main thread in five places: an opened URL, an activated notification, a window change, a closed window, and the start-up task that opens the kept URLs. Each place spells out the same steps by hand: capture a weak pointer, post, lock it, check it, then call the session. The start-up task even writes the check differently. The repetition hides the one line that matters, and a future callback could easily get the lifetime rule wrong. State that rule once and let each place say just what it does, with behaviour unchanged.

The session receives events on its GLib thread and acts on them on the main thread. The URL callback, `desktopCalled`, the window's `changed` and `destroyed` callbacks, and the task that `start` posts for itself all go through `RunLoop::main().post` with a captured `std::weak_ptr<DesktopSession>`. Each posted lambda then locks that pointer and calls one or more members if the session still exists. The pattern is correct in all five places, so what needs mending is the idiom and not a bug.

The cost is in reading and in extending it. In `callbacks.destroyed`, the only fact of interest is that `windowClosed` runs on the main thread, yet that call sits at the end of a line that starts with a lock and a test, inside a second lambda. The start-up task uses another shape, with an early return on a null `self`, so a reader has to check that both shapes mean the same thing. Somebody adding a sixth callback has to copy the pattern whole, and a captured `this` in the posted lambda would compile just as well while being unsafe once the session is gone.

I want one function template, `postToSession`, which takes the weak pointer and a callable that accepts a `DesktopSession&`. It posts a task that locks the pointer and calls the callable only if the lock succeeds. The reference parameter tells the callable's author that the session is there, so no call site needs a null check. The local `shared_ptr` lives until the callable returns, which is the same protection the present lambdas get from their own `self`.

A private member function would be the other obvious home, but it would have to be declared in the class, and it would also invite calls through `this` from callbacks that should hold only the weak pointer. A free template in the anonymous namespace keeps the matter local. It never touches a private member itself: the lambdas do that, and they are written inside member functions, so they keep the access they have today. Capturing a `shared_ptr` would be shorter still, but a queued task would then keep the session alive, which the weak pointers deliberately avoid.

`RunLoop::Task` is a `std::function<void()>`, so whatever is posted has to be copyable. The captures are a string, two booleans, a `NotificationActivation` or nothing, and all of them are already captured in posted lambdas today, so wrapping them in one more closure adds no new requirement. The wrapper lambda is not `mutable`, so the callable is invoked as const. That suits these lambdas, because they only read what they capture.

Take a window that loses the focus while it stays visible. `changed(true, false)` now posts a closure holding the weak pointer and both booleans, and on the main thread it calls `windowChanged({true, false})`. With the helper, the inner lambda holds `true` and `false`, the wrapper holds the weak pointer, and the same call follows. If the session is destroyed before the queue reaches the task, `lock()` gives null and nothing is called, in both forms.

The start-up task deserves the most care because it does more than one thing. With two kept URLs it sets `launched_`, moves the list out, clears the member and calls `openInApp` twice in order. I keep those statements in that order and only replace `self->` with `self.`. The move out before the loop stays, so the loop walks a local list and not the member. The number of posts is also unchanged: each site still queues exactly one task at the same point, so the order among queued tasks stays as it is. In `desktopCalled` the weak pointer is still obtained on the calling thread, before the post, and the notification is still moved into the closure.

A test should pin down the two outcomes of a posted task. One case lets the session live, drains the main loop and checks that the call arrives with its values. The other drops the last `shared_ptr` between the post and the drain, and checks that nothing runs. Since no result is meant to differ, existing tests of window changes and opened URLs should pass untouched.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Runs `task` with the session on the main thread, or not at all when the session has gone by
+// then. Only a weak pointer waits in the queue: a posted task never keeps the session alive.
+template <typename Task>
+void postToSession(std::weak_ptr<DesktopSession> session, Task task) {
+  RunLoop::main().post([session = std::move(session), task = std::move(task)] {
+    if (auto self = session.lock()) task(*self);
+  });
+}
+
 DesktopIdentity bundleIdentity() {
   auto bundle = NSBundle::mainBundle();
   return DesktopIdentity::fromInfo(bundle ? bundle->infoDictionary() : nlohmann::json());
@@ -135,9 +144,7 @@
     DesktopSingleInstance::Callbacks callbacks;
     callbacks.opened = [this, weak](const std::string& opened) {
       if (window_) window_->raise();
-      RunLoop::main().post([weak, opened] {
-        if (auto self = weak.lock()) self->urlArrived(opened, {});
-      });
+      postToSession(weak, [opened](DesktopSession& self) { self.urlArrived(opened, {}); });
       desktopCalled(std::nullopt);
     };
     callbacks.activated = [this] {
@@ -185,9 +192,8 @@
     }
   }
   if (!notification) return;
-  std::weak_ptr<DesktopSession> weak = weak_from_this();
-  RunLoop::main().post([weak, activated = std::move(*notification)] {
-    if (auto self = weak.lock()) self->notificationActivated(activated);
+  postToSession(weak_from_this(), [activated = std::move(*notification)](DesktopSession& self) {
+    self.notificationActivated(activated);
   });
 }
 
@@ -259,14 +265,12 @@
     if (dialogs_) dialogs_->setMessageSender(modem_->sender());
     X11WindowWatch::Callbacks callbacks;
     callbacks.changed = [weak](bool visible, bool focused) {
-      RunLoop::main().post([weak, visible, focused] {
-        if (auto self = weak.lock()) self->windowChanged({visible, focused});
+      postToSession(weak, [visible, focused](DesktopSession& self) {
+        self.windowChanged({visible, focused});
       });
     };
     callbacks.destroyed = [weak] {
-      RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) self->windowClosed();
-      });
+      postToSession(weak, [](DesktopSession& self) { self.windowClosed(); });
     };
     window_ = X11WindowWatch::start(std::move(watched), std::move(callbacks));
     watching = window_ != nullptr;
@@ -283,13 +287,11 @@
   // The console beside the window: it says `ready` and reads its commands as on the phone.
   if (auto why = phone_->start(browser); !why.empty()) return why;
   // Posted now, run once the main loop turns: the app has launched by then.
-  RunLoop::main().post([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->launched_ = true;
-    auto urls = std::move(self->pendingURLs_);
-    self->pendingURLs_.clear();
-    for (const auto& url : urls) self->openInApp(url, {});
+  postToSession(weak, [](DesktopSession& self) {
+    self.launched_ = true;
+    auto urls = std::move(self.pendingURLs_);
+    self.pendingURLs_.clear();
+    for (const auto& url : urls) self.openInApp(url, {});
   });
   return {};
 }
